The flow definition tests leave parts of the format unpinned. No step in "plan-executor" mode is written and read back, although it is one of the three modes. The functions that write or read one step are tested only through a whole definition. The window form is compared only for a flow that is not built in and whose step has no branches. Please cover these cases, and check that every provider and effort level is stored under its own name and reads back. A slip here would silently change saved flows. Existing checks must stay.

The writer check compares the output of serialize_flow_definition with an exact text. That text describes one step with "mode":"single" and "maxCompletionPasses":10, which is also the default in FlowStep. It fixes the key order well, but it says little about values. A writer that always wrote 10 for the completion passes, or always wrote "single" for the mode, would satisfy this comparison.

The round-trip check has a similar limit. It writes planner(), review and fan, parses the text and expects the same vector. FlowStep names three modes: "single", "plan-executor" and "fan-out". None of the three steps uses "plan-executor", so a reader that treated this mode as unknown would go unnoticed there. A saved flow would then lose the mode when it is loaded, and nothing would fail.

I therefore want a second sample step beside planner(). executor() has its own id, name, model and role, uses "plan-executor" and sets max_completion_passes to 3. The value 3 matters because it differs from 10: if the field is lost on the way, the default takes its place and the comparison fails. A helper fits better than local setup, since both the writer check and the round trip need the step, and so does the check on reading one step.

I leave the loop of executor() absent on purpose. Whether the reader keeps a loop on a step in this mode is a separate question, and the code in front of me does not settle it. A test that assumed an answer would pin a guess. The comment on the helper says that the loop keeps its default, so nobody reads the sample as a statement about loops.

The header declares flow_step_to_json as the stored form of one step, with all fourteen keys sorted. The present writer check reaches that form only inside {"steps":[…]}. I add a comparison that wraps the text of the single step in the same envelope and expects the serializer's result. It ties the two functions together without repeating the long literal, and a size check of 14 states the documented key count directly.

For executor() I do write out the whole text, because its values are what is new. Under the present checks, the exact comparison sees "maxCompletionPasses":10 and "mode":"single". With the new one, it also sees "maxCompletionPasses":3,"maxIterations":12,"mode":"plan-executor", together with "effort":null for an effort that is not set. The keys stay in ascending byte order, so "mode" stands before "model".

For the round trip, adding executor() to the existing vector is enough. The expected value is the input vector itself, so the fourth element needs no assertion of its own. Its id and name are both set, which means that the reader has nothing to generate for it, and equality is a fair demand. A separate test would only repeat the same serialize-and-parse line.

Providers and effort levels are stored as names, and a sample of a few steps cannot cover them all. I build one step for each entry of records::kProviders and one for each entry of records::kEffortWireNames, then compare the whole vector after parsing. Looping over the tables means that a provider or effort level added there later is covered without touching the test. With today's tables that gives 11 provider steps and 6 effort steps.

Equality after a round trip is not sufficient for names. If the writer and the reader agreed on the same wrong spelling, the steps would still come back equal, while flows saved earlier would stop loading properly. So the test also looks for each name in the stored text together with its key, for example "effort":"xhigh" with its quotes. The closing quote keeps one name from matching merely as the beginning of a longer one.

read_flow_step takes a position as an argument, and the header says that it gives none for a value that is not an object or names no known provider. When it is reached through parse_flow_definition, the position is always the index in the array. Calling it directly lets me choose 4 for a value that stands in no array. An object with a known provider and nothing else should then be named "Step 5", since names count from one, and its generated id should carry position 4.

A branch has its own position within its own list. I read a fan-out step at position 4 whose branches are a valid object, the number 5 and another valid object. The step should be "Step 5", and the two surviving branches should be "Step 1" and "Step 3". If the outer position leaked into the branches, or the dropped element stopped counting, one of these names would differ. I check only the names here, because they already show the counting.

The same test passes a step that has its own id and name. Reading flow_step_to_json(executor()) at position 4 should give back executor() unchanged, so the position serves only as a fallback. The refused values are a string, null, an empty array, an empty object and objects whose provider is misspelled in case, null or a number. Each is parsed from text, which avoids the ambiguity of nested braces in the JSON library and gives a readable message on failure.

The present window comparison ends with "branches":[] and "isBuiltin":false, so a writer that dropped branches or fixed the flag to false would pass. I add a flow with a fan-out step, one branch with temperature 0.5, a description, is_builtin set to true and two different timestamps. The exact text shows the branch written in full under its step, in the same key order. With "c" and "u" as timestamps, swapping createdAt and updatedAt also becomes detectable, which two equal values of "t" cannot reveal.

All of this concerns tests, so the stored text and the program's behaviour stay as they are. I keep every present assertion and put new ones beside them. The opening comment says that only positions are compared for generated ids, which remains true, but it should also mention that functions handling one step are called on their own. The main thing still to confirm is a full run of the test program, since these expectations rest on the declared contracts and the behaviour already pinned.

@@ -2,7 +2,8 @@
  * Pins down the stored form of flow definitions, the lenient reader and the form sent to the
  * window. Most checks go through text, either comparing it exactly or writing steps and parsing
  * them again. Generated ids differ between runs, so they are matched against a pattern and only
- * their position is compared.
+ * their position is compared. The functions that handle one step are also called on their own, with
+ * a position that no surrounding array provides.
  */
 #include "db/repos/flows_definition.hpp"
 
@@ -36,6 +37,19 @@
   return step;
 }
 
+// A step in "plan-executor" mode. Its completion passes differ from the default, so losing them
+// shows. Provider, effort and loop keep their defaults.
+FlowStep executor() {
+  FlowStep step;
+  step.id = "s_exec";
+  step.name = "Executor";
+  step.model = "m2";
+  step.role = "executor";
+  step.mode = "plan-executor";
+  step.max_completion_passes = 3;
+  return step;
+}
+
 // On a mismatch the result contains the id itself, so a failed comparison shows what was found.
 std::string generated_position(const std::string& id) {
   std::smatch match;
@@ -50,6 +64,16 @@
             R"("maxCompletionPasses":10,"maxIterations":18,"mode":"single","model":"m1",)"
             R"("name":"Planner","provider":"claude","role":"planner","systemPrompt":"",)"
             R"("temperature":null}]})");
+  // A step written on its own has the form it has inside a definition.
+  const json alone = flow_step_to_json(planner());
+  EXPECT_EQ(alone.size(), 14u);
+  EXPECT_EQ(R"({"steps":[)" + to_json_text(alone) + "]}",
+            serialize_flow_definition({planner()}).value());
+  EXPECT_EQ(to_json_text(flow_step_to_json(executor())),
+            R"({"branches":[],"effort":null,"fast":false,"id":"s_exec","loop":null,)"
+            R"("maxCompletionPasses":3,"maxIterations":12,"mode":"plan-executor","model":"m2",)"
+            R"("name":"Executor","provider":"codex","role":"executor","systemPrompt":"",)"
+            R"("temperature":null})");
   FlowStep looped = planner();
   looped.loop = LoopInput{.to = "s_exec"};
   // NaN cannot be written as a JSON number; the check below expects null in its place.
@@ -95,8 +119,33 @@
   FlowStep branch = planner();
   branch.id = "b1";
   fan.branches = {branch};
-  const std::vector<FlowStep> steps = {planner(), review, fan};
+  const std::vector<FlowStep> steps = {planner(), review, fan, executor()};
   EXPECT_EQ(parse_flow_definition(serialize_flow_definition(steps).value()), steps);
+}
+
+// The names are looked up in the text as well, since a wrong name shared by the writer and the
+// reader would still read back equal.
+TEST(FlowDefinition, EveryProviderAndEffortIsStoredByName) {
+  std::vector<FlowStep> steps;
+  std::vector<std::string> entries;
+  for (const auto& provider : records::kProviders) {
+    FlowStep step = planner();
+    step.id = "p_" + std::string(provider.name);
+    step.provider = provider.kind;
+    steps.push_back(step);
+    entries.push_back(R"("provider":")" + std::string(provider.name) + "\"");
+  }
+  for (std::size_t i = 0; i < records::kEffortWireNames.size(); ++i) {
+    const std::string name(records::kEffortWireNames[i]);
+    FlowStep step = planner();
+    step.id = "e_" + name;
+    step.effort = static_cast<EffortLevel>(i);
+    steps.push_back(step);
+    entries.push_back(R"("effort":")" + name + "\"");
+  }
+  const std::string text = serialize_flow_definition(steps).value();
+  EXPECT_EQ(parse_flow_definition(text), steps);
+  for (const auto& entry : entries) EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
 TEST(FlowDefinition, ReaderIsLenient) {
@@ -162,6 +211,30 @@
   // An object in place of the branch array costs the step its branches, not its mode.
   EXPECT_EQ(steps[4].mode, "fan-out");
   EXPECT_TRUE(steps[4].branches.empty());
+}
+
+// The position only fills in a missing id or name, and branches count within their own list.
+TEST(FlowDefinition, OneStepIsReadAtTheGivenPosition) {
+  const auto bare = read_flow_step(json::parse(R"({"provider":"codex"})"), 4);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(generated_position(bare->id), "4");
+  EXPECT_EQ(bare->name, "Step 5");
+
+  const auto fan = read_flow_step(
+      json::parse(R"({"provider":"codex","mode":"fan-out",)"
+                  R"("branches":[{"provider":"codex"},5,{"provider":"codex"}]})"),
+      4);
+  ASSERT_TRUE(fan.has_value());
+  EXPECT_EQ(fan->name, "Step 5");
+  ASSERT_EQ(fan->branches.size(), 2u);
+  EXPECT_EQ(fan->branches[0].name, "Step 1");
+  EXPECT_EQ(fan->branches[1].name, "Step 3");
+
+  EXPECT_EQ(read_flow_step(flow_step_to_json(executor()), 4), executor());
+
+  for (const char* refused : {R"("codex")", "null", "[]", "{}", R"({"provider":"Codex"})",
+                              R"({"provider":null})", R"({"provider":5})"})
+    EXPECT_FALSE(read_flow_step(json::parse(refused), 0).has_value()) << refused;
 }
 
 TEST(FlowDefinition, LoopNeedsATarget) {
@@ -206,5 +279,34 @@
       R"("branches":[]}],"isBuiltin":false,"createdAt":"t","updatedAt":"t"})");
 }
 
+// The two timestamps differ, so that swapping them would show.
+TEST(FlowDefinition, WindowFormWritesBranchesInFull) {
+  FlowStep branch;
+  branch.id = "b1";
+  branch.name = "Branch";
+  branch.temperature = 0.5;
+  FlowStep fan;
+  fan.id = "fan";
+  fan.name = "Fan";
+  fan.mode = "fan-out";
+  fan.branches = {branch};
+  const Flow flow{.id = "flow_y",
+                  .name = "Y",
+                  .description = "D",
+                  .steps = {fan},
+                  .is_builtin = true,
+                  .created_at = "c",
+                  .updated_at = "u"};
+  EXPECT_EQ(
+      to_json_text(flow_to_json(flow)),
+      R"({"id":"flow_y","name":"Y","description":"D","steps":[{"id":"fan","name":"Fan",)"
+      R"("provider":"codex","model":"","effort":null,"fast":false,"role":"","systemPrompt":"",)"
+      R"("maxIterations":12,"temperature":null,"mode":"fan-out","maxCompletionPasses":10,)"
+      R"("loop":null,"branches":[{"id":"b1","name":"Branch","provider":"codex","model":"",)"
+      R"("effort":null,"fast":false,"role":"","systemPrompt":"","maxIterations":12,)"
+      R"("temperature":0.5,"mode":"single","maxCompletionPasses":10,"loop":null,)"
+      R"("branches":[]}]}],"isBuiltin":true,"createdAt":"c","updatedAt":"u"})");
+}
+
 }  // namespace
 }  // namespace vorlik::db
